Several commands depend on the model of the current device: schedule download, tariff periods, the Int16 and Uint16 register views, supervision, digital inputs, aggregation memory and multi-tariff. When the device lacks the function, they end without a word. In the digital-input loop, the selection dialog just comes back. The operator cannot tell a missing function from a click that was lost.

The status bar's hint panel should name the command and the device address. The notice must not need an answer, must not linger, and must never wipe a newer hint. Which devices get which window stays as it is.

The handlers I am looking at share one shape: they ask a model rule, from core/RegrasModelo.h in all but ProgSupervisaoClick, and, when the rule says no, skip the window. HorosazonalDownloadClick returns on !ModeloHorosazonal, ProgSupervisaoClick returns when ModeloAtual is not 152, and mmAgregClick simply does not reach its Modal call. In each case the refusal is correct, but nothing on screen says that it happened.

The digital-input loop is where this hurts most. LacoEntradasDigitais starts with kLeituraSelecionar and passes a disponivel function that returns false for a device without digital inputs. core/LacoLeitura.h documents the result: with that code, the selection dialog simply comes again. An operator who picks such a device sees the same dialog reappear and can reasonably conclude that the choice was not taken.

For the other commands, the menus probably already hide the items that a model does not have, so the refusal there is the second line of defence. That is still worth a word, because when menu and handler disagree for any reason, silence is the least helpful outcome. It also costs almost nothing once the loop needs the same notice.

The obvious alternative is a message box through plataforma::Mensagem. I decide against it. In the loop it would put a box to dismiss between two selection dialogs, and in the other handlers it would add a dialog where the program opens none today, which any scripted run of these commands would have to answer. The hint panel carries the information without asking for anything. TFormMain already offers DefinirPainelStatus and PainelStatus for it, with panel 0 documented as the hints panel.

The text should name the command as the operator sees it, so I take it from the QAction itself rather than writing a second set of names that could drift from the menu captions. The only cleaning needed is to remove the ampersand that marks the shortcut key. A caption that contains a literal ampersand would lose it too, which is acceptable in a short notice. The two pop-up handlers for digital inputs pass their own pop-up actions, and the others pass the main menu item.

The notice also carries IPAtual. While the selection dialog is back on screen, the address says which choice was refused. It also keeps the sentence true if the operator moves to another device before the notice has gone, because it speaks of a named device and not of the current one.

A notice that stays forever would become misleading, so it needs an end. I give it ten seconds through a single-shot QTimer, and I also remove it as soon as one of these commands finds its function available. Without that second rule, choosing an unsuitable device and then a suitable one in the digital-input loop would open the window with the old refusal still in the status bar behind it.

Panel 0 belongs to the hints, so removal has to be careful. Retirar compares PainelStatus(0) with the text it wrote and clears the panel only when they are equal. This relies on PainelStatus giving back the text as it was set, which is what its declaration suggests but which still has to be checked. If it did not, the notice would merely stay until the next hint replaced it.

The timer and the text need an owner. Main.h does not change with this, so they cannot become members of TFormMain. I put them in a small QObject, AvisoDeFuncao, whose parent is the main window, and reach it through a static QPointer. When the window is destroyed, the object and its timer go with it and the pointer becomes null, so a window created later gets a fresh notice. A raw static pointer would dangle there. A second refusal restarts the same timer, so a new notice always gets its full ten seconds.

FuncaoDisponivel wraps this: it receives the answer of the model rule, shows or removes the notice, and returns that answer unchanged. The conditions therefore keep their meaning. The order inside them matters, though. Where AcessoRestrito is tested, it is still tested first, so a read-only session leaves those handlers exactly as it does now and gets no notice about the model there. In the loop, janela is still tested before the rule, so a missing window is not blamed on the device.

LacoEntradasDigitais serves two commands and receives only the window, and its signature is declared in Main.h. To name the right command, I compare the window with FormTipoEDP and otherwise take the preset item. The local pointer tipoEDP makes the same conversion to QDialog* that an argument of this function goes through, so the comparison is between two plain pointers.

Take ProgSupervisaoClick with ModeloAtual 150 in a session that is not read-only. Under the present lines, 150 != 152 is true, the handler returns, and the status bar keeps whatever it had. Under the new lines, FuncaoDisponivel receives false, panel 0 shows the item's caption followed by ": função não disponível no dispositivo", the address and a full stop, and the handler returns just the same. With ModeloAtual 152, both versions go on to ModalOcultandoPrincipal(FormProg_Supervisao), and the new one first removes an earlier notice if it is still there.

Now take the digital-input loop with model 146. The rule accepts this model only with sub-model 19. If the operator chooses a device with sub-model 18, the dialog comes back in both versions, but now the hint panel says why. If the next choice has sub-model 19, disponivel returns true, the notice disappears and the window opens.

A test should call InputRegisterInt16Click with a model that the rule refuses and check that no window is shown and that PainelStatus(0) contains IPAtual. It should then set a model that the rule accepts, such as 147, call it again, and find the panel empty. A third case should write another hint over the notice before the accepted call and check that this hint survives. A read-only session that leaves the panel alone completes the set. Existing callers of these handlers get the same windows for the same devices, because the value that each condition tests is still the model rule's own answer.

@@ -134,6 +134,59 @@
 
 void ProgramaIndisponivel(QWidget* pai, const QString& texto) { plataforma::AvisarProgramaIndisponivel(pai, texto); }
 
+// How long the notice below stays in the hint panel.
+constexpr int kDuracaoAvisoMs = 10000;
+
+// The notice, in the hint panel of the status bar, that the current device does not have the
+// function a command is for. It leaves when its time is over or when a later command finds its
+// function, and never takes away a hint that has replaced it meanwhile.
+class AvisoDeFuncao : public QObject {
+public:
+    // The window's one notice: made when first asked for, gone with the window.
+    static AvisoDeFuncao& Da(TFormMain* janela) {
+        static QPointer<AvisoDeFuncao> aviso;
+        if (!aviso)
+            aviso = new AvisoDeFuncao(janela);
+        return *aviso;
+    }
+
+    void Mostrar(const QAction* comando) {
+        // The command's name as its menu shows it, without the mark of its shortcut key.
+        const QString nome = comando->text().remove(QLatin1Char('&'));
+        texto_ = QStringLiteral("%1: função não disponível no dispositivo %2.").arg(nome, IPAtual);
+        janela_->DefinirPainelStatus(0, texto_);
+        prazo_.start();
+    }
+
+    void Retirar() {
+        prazo_.stop();
+        if (!texto_.isEmpty() && janela_->PainelStatus(0) == texto_)
+            janela_->DefinirPainelStatus(0, QString());
+        texto_.clear();
+    }
+
+private:
+    explicit AvisoDeFuncao(TFormMain* janela) : QObject(janela), janela_(janela) {
+        prazo_.setSingleShot(true);
+        prazo_.setInterval(kDuracaoAvisoMs);
+        connect(&prazo_, &QTimer::timeout, this, [this] { Retirar(); });
+    }
+
+    TFormMain* janela_;
+    QTimer prazo_;
+    QString texto_;   // the notice last shown; empty when none is
+};
+
+// `disponivel`, the model rule's answer for the current device, handed back as it is; when the
+// device lacks the function, the status bar says so, as `comando` then opens no window.
+bool FuncaoDisponivel(TFormMain* janela, const QAction* comando, bool disponivel) {
+    if (disponivel)
+        AvisoDeFuncao::Da(janela).Retirar();
+    else
+        AvisoDeFuncao::Da(janela).Mostrar(comando);
+    return disponivel;
+}
+
 // A picture or frame that acts as a button.
 class CliqueComoBotao : public QObject {
 public:
@@ -502,7 +555,7 @@
 
 void TFormMain::HorosazonalDownloadClick() {
     // The schedule download programs the device.
-    if (AcessoRestrito || !ModeloHorosazonal(ModeloAtual, VersaoAtual))
+    if (AcessoRestrito || !FuncaoDisponivel(this, HorosazonalDownload, ModeloHorosazonal(ModeloAtual, VersaoAtual)))
         return;
     if (!CarregaStHoro())
         return;
@@ -516,7 +569,7 @@
 static void MostrarConfPeriodo() { MostrarParaODispositivo(FormConfPeriodo); }
 
 void TFormMain::ConfigTarifacao1Click() {
-    if (AcessoRestrito || !ModeloPeriodosP1P2(ModeloAtual, VersaoAtual))
+    if (AcessoRestrito || !FuncaoDisponivel(this, ConfigTarifacao1, ModeloPeriodosP1P2(ModeloAtual, VersaoAtual)))
         return;
     MostrarConfPeriodo();
     OcultarPainelDispositivo();
@@ -545,13 +598,13 @@
 }
 
 void TFormMain::InputRegisterInt16Click() {
-    if (ModeloVisaoRegistros(ModeloAtual, VersaoAtual, FirmwareAtual))
+    if (FuncaoDisponivel(this, InputRegisterInt16, ModeloVisaoRegistros(ModeloAtual, VersaoAtual, FirmwareAtual)))
         ModalOcultandoPrincipal(FormInt16);
     FocarGrade();
 }
 
 void TFormMain::InputRegisterUint16Click() {
-    if (ModeloVisaoRegistros(ModeloAtual, VersaoAtual, FirmwareAtual))
+    if (FuncaoDisponivel(this, InputRegisterUint16, ModeloVisaoRegistros(ModeloAtual, VersaoAtual, FirmwareAtual)))
         ModalOcultandoPrincipal(FormUint16);
     FocarGrade();
 }
@@ -574,7 +627,7 @@
 }
 
 void TFormMain::ProgSupervisaoClick() {
-    if (AcessoRestrito || ModeloAtual != 152)
+    if (AcessoRestrito || !FuncaoDisponivel(this, ProgSupervisao, ModeloAtual == 152))
         return;
     ModalOcultandoPrincipal(FormProg_Supervisao);
 }
@@ -583,12 +636,21 @@
     // The digital-input windows write the device configuration.
     if (AcessoRestrito)
         return;
+    // The menu item the window belongs to: the notice for a device without it names that item.
+    QDialog* const tipoEDP = FormTipoEDP;
+    const QAction* comando = janela == tipoEDP ? MainMenuProgTipoEDP : MainMenuPresetdasentradasdigitais;
     leitura::Executar({.cadastro = leitura::Cadastro::Avisar,
                        .estadoInicial = kLeituraSelecionar,
                        .legenda = QStringLiteral("Leitura - Selecione dispositivo"),
                        .movimento = leitura::Movimento::RegistrosUsados,
-                       // Only a device with digital inputs gets the window.
-                       .disponivel = [janela] { return janela && ModeloEntradasDigitais(ModeloAtual, VersaoAtual); },
+                       // Only a device with digital inputs gets the window; for another one the
+                       // selection comes again, with the reason in the status bar.
+                       .disponivel =
+                           [this, janela, comando] {
+                               return janela &&
+                                      FuncaoDisponivel(this, comando,
+                                                       ModeloEntradasDigitais(ModeloAtual, VersaoAtual));
+                           },
                        .janela = janela});
 }
 
@@ -597,12 +659,14 @@
 void TFormMain::MainMenuPresetCont() { LacoEntradasDigitais(FormPresetContador); }
 
 void TFormMain::PopMenuProgTipoEDPClick() {
-    if (!AcessoRestrito && ModeloEntradasDigitais(ModeloAtual, VersaoAtual))
+    if (!AcessoRestrito &&
+        FuncaoDisponivel(this, PopMenuProgTipoEDP, ModeloEntradasDigitais(ModeloAtual, VersaoAtual)))
         Modal(FormTipoEDP);
 }
 
 void TFormMain::PopMenuPresetdasentradasdigitaisClick() {
-    if (!AcessoRestrito && ModeloEntradasDigitais(ModeloAtual, VersaoAtual))
+    if (!AcessoRestrito &&
+        FuncaoDisponivel(this, PopMenuPresetdasentradasdigitais, ModeloEntradasDigitais(ModeloAtual, VersaoAtual)))
         Modal(FormPresetContador);
 }
 
@@ -680,7 +744,7 @@
 void TFormMain::MenuEventosClick() { ModalOcultandoPrincipal(FormLeEventos); }
 
 void TFormMain::mmAgregClick() {
-    if (ModeloMemoriaAgregacao(ModeloAtual, VersaoAtual))
+    if (FuncaoDisponivel(this, mmAgreg, ModeloMemoriaAgregacao(ModeloAtual, VersaoAtual)))
         Modal(Form_Ler_MM);
 }
 
@@ -695,7 +759,7 @@
 // ---- Menu "Multitarifação" --------------------------------------------------------------------
 
 void TFormMain::MultiTarifacaoLeituraClick() {
-    if (!ModeloMultitarifacao(ModeloAtual, FirmwareAtual))
+    if (!FuncaoDisponivel(this, MultiTarifacaoLeitura, ModeloMultitarifacao(ModeloAtual, FirmwareAtual)))
         return;
     ModalOcultandoPrincipal(FormLeituraMultiTarifacao);
     OcultarPainelDispositivo();
@@ -703,7 +767,8 @@
 
 void TFormMain::MultiTarifacaoConfigClick() {
     // The tariff configuration programs the device.
-    if (AcessoRestrito || !ModeloMultitarifacao(ModeloAtual, FirmwareAtual))
+    if (AcessoRestrito ||
+        !FuncaoDisponivel(this, MultiTarifacaoConfig, ModeloMultitarifacao(ModeloAtual, FirmwareAtual)))
         return;
     ModalOcultandoPrincipal(FormMultiTarifacao);
     OcultarPainelDispositivo();
